The PNG decoder describes how an interlaced image is laid out twice, in two unlike forms. The size estimate has its own table of six passes plus a special case for the last, while the reading code relies on copying every region row out of and back into a work row around each pass. The finished bytes are then walked again to become pixel words. Have the estimate and the reading follow one description of the passes, and store each region pixel once, directly as its final 0xAARRGGBB word. Decoded pixels, the estimated byte count and refusals must stay as they are.

The decoder has to know which pixels of an interlaced image arrive when, and at present it holds that knowledge in two unrelated forms. `bytesToInflate` has a local `Pass` struct, a table called `kEarlierPasses` with six entries, and a separate expression, `regionRows / 2 * rowBytes(width)`, for the seventh pass. `readRows` knows nothing of that table. It receives a pass count and two row counts, and it depends on libpng to drop each pass's pixels into a row that has been prepared beforehand.

The preparation is the awkward part. For each region row in every pass after the first, `readRows` copies the kept bytes into `scratch`, calls `png_read_row`, and copies the result back. The first copy exists only because the second one takes the whole region row, including pixels that the current pass did not bring. Without the restore, the copy back would overwrite good pixels with whatever the previous row left in `scratch`.

There is a third step after that. The region is kept as R, G, B, A bytes inside the memory of `out.pixels`, reached through a `reinterpret_cast`, and a final loop in `decodePng` rewrites every group of four bytes as a word. So the vector means one thing while libpng runs and another afterwards, and a reader has to follow both meanings to see that the loop is safe.

The two forms also have to agree. The estimate is meant to count the bytes that `readRows` makes libpng inflate, and the budget check acts on that number before any row is read. The rule that earlier passes are read whole and the last one only down to the region is written once as arithmetic in `bytesToInflate`, and again as `pass + 1 < passes ? rowsPerPass : lastPassRows` in `readRows`, with `rowsPerPass` chosen in `decodePng`. Someone who changes one of these places gets no hint that the other has to follow.

I want one table that covers all seven passes, and a one-entry table for an image that is not interlaced. An entry of 0, 0, 1, 1 describes the plain case exactly: every column of every row. Both functions can then loop over the same span with no branch for interlacing, and a small function, `rowsReached`, holds the rule about how far each pass is read.

Once the reading code knows a pass's columns, the restore is unnecessary. libpng fills in only the pass's own pixels of the row, at their full-width positions, which is what the present comment on `readRows` already relies on. I can therefore take just those columns from `scratch` and ignore the rest, however stale they are. Each one goes straight into `out.pixels` as a word, so the byte copies, the cast and the final loop all go away together.

One alternative is to leave out `png_set_interlace_handling` and receive each pass as a small packed image. That would save the calls for rows that a pass has no pixels in. However, it changes how libpng counts rows and so when it regards the image data as finished, which could alter what happens with a file damaged near its end. Keeping the call, and calling `png_read_row` for the same rows in the same order as now, leaves libpng's view of the file untouched. That matters more to me than a few cheap calls.

Take an 8 x 8 interlaced image at 32 bits per pixel with a 3 x 3 region. Under the present lines the last pass counts 3 / 2 = 1 row of 33 bytes, and the earlier six passes count 5, 5, 9, 18, 34 and 68, which makes 172. Under the new lines the first six entries give the same counts, and the seventh, starting at row 1 with a step of 2, has one row below 3, again 33 bytes. The total is still 172.

For the same image the present reading code makes 21 copies out of `scratch` and 18 copies back into it, each of 12 bytes, and then converts nine pixels. The new code stores nine words in all: one in the first pass, one in the fourth, two each in the fifth and sixth, and three in the seventh. The second and third passes bring nothing to this region. A pixel whose bytes are 10, 20, 30 and FF in hexadecimal ends as 0xFF102030 either way.

The small sizes need care, because the count is now shared by rows and columns. For a region of one row, `regionRows / 2` is 0, and the new count is also 0 because 1 is not greater than the start row 1. For a region of no rows both are 0 as well. An image narrower than five pixels has no column in the second pass: the column count is 0, `rowBytes` turns that into 0 bytes, and the loop in `readRows` starts at column 4 and stores nothing.

A row that a pass has no pixels in must still be passed to `png_read_row`, since libpng counts the rows itself, but `scratch` must not be looked at afterwards. This is why the call comes first and the check on `hasRow` and the region follows it. Rows below the region in the earlier passes take the same path: they are read to get further into the data, and nothing is kept.

libpng leaves these functions by a jump when it gives up, so nothing that needs destroying may live inside the work run under it. A span, a reference to a table entry, integers and raw pointers are all safe there, and `scratch` and `out.pixels` stay owned by `decodePng` as they are now. The only value that the header step hands back becomes a bool saying whether the image is interlaced, which is all the later code asks of the pass count.

Callers should see no difference. The import code and its tests call `decodePng` with a region size and compare pixels, faults and messages. The arguments given to `pastBudget` keep their values, and the order of the checks is unchanged. A failed read still returns through `refusal` after `inImageData` is set, so a file cut off in its image data should be reported as before.

A test should pin down that an interlaced image and a plain image with the same content decode to equal `pixels`. Sizes from 1 x 1 up to about 9 x 9 would cover every pass being empty or present, and region sizes smaller than the image, including a single row and a single column, would cover the early stop. Giving each pixel a distinct value, alpha included, would make a wrong column, a stale pixel or swapped channels show up at once.

@@ -30,6 +30,12 @@
 std::uint32_t be32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The 0xAARRGGBB word of a pixel that libpng gives as R, G, B, A bytes.
+std::uint32_t argbWord(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[0]) << 16 |
+           static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
 // What the callbacks learn while libpng reads, for telling why it gave up.
@@ -113,8 +119,9 @@
     return true;
 }
 
-// Reads up to the image data and sets every row to come out as 8-bit RGBA.
-int readHeader(png_structp png, png_infop info, ReadState& state) {
+// Reads up to the image data and sets every row to come out as 8-bit RGBA. True when the
+// image is interlaced.
+bool readHeader(png_structp png, png_infop info, ReadState& state) {
     png_set_read_fn(png, &state, readBytes);
     png_set_user_limits(png, kMaxSide, kMaxSide);
     png_set_chunk_cache_max(png, kMaxAncillaryChunks);
@@ -126,16 +133,41 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    const int passes = png_set_interlace_handling(png);
+    const bool interlaced = png_set_interlace_handling(png) > 1;
     png_read_update_info(png, info);
-    return passes;
+    return interlaced;
+}
+
+// One pass of the image data: every dx-th pixel from x0 on, of every dy-th row from y0 on.
+struct Pass {
+    std::uint32_t x0, y0, dx, dy;
+    bool hasRow(std::uint32_t y) const { return y >= y0 && (y - y0) % dy == 0; }
+};
+constexpr std::array<Pass, 1> kPlainPasses = {{{0, 0, 1, 1}}};
+constexpr std::array<Pass, 7> kInterlacedPasses = {{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
+                                                    {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
+                                                    {0, 1, 1, 2}}};
+
+// The passes of an image in the order the file holds them.
+std::span<const Pass> passesOf(bool interlaced) {
+    if (interlaced) {
+        return kInterlacedPasses;
+    }
+    return kPlainPasses;
+}
+
+// How many of the image's rows are gone through in `pass`, one of `passes`. The data is
+// inflated in order, so each pass before the last is read whole, the last down to the region.
+std::uint64_t rowsReached(std::span<const Pass> passes, const Pass& pass, std::uint64_t height,
+                          std::uint64_t regionRows) {
+    return &pass == &passes.back() ? regionRows : height;
 }
 
 // The bytes of image data inflated to reach the region's last row: a filter byte and the
-// packed samples of each row. An interlaced image's earlier passes are inflated whole, its
-// last pass (every odd row, full width) only down to the region.
+// packed samples of each row that a pass has pixels in, as far as the pass is read.
 std::uint64_t bytesToInflate(std::uint64_t width, std::uint64_t height, int bitDepth,
-                             int colourType, bool interlaced, std::uint64_t regionRows) {
+                             int colourType, std::span<const Pass> passes,
+                             std::uint64_t regionRows) {
     const int channels = colourType == PNG_COLOR_TYPE_RGB          ? 3
                          : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                          : colourType == PNG_COLOR_TYPE_RGBA       ? 4
@@ -144,41 +176,34 @@
     auto rowBytes = [&](std::uint64_t pixels) {
         return pixels == 0 ? 0 : 1 + (pixels * bits + 7) / 8;
     };
-    if (!interlaced) {
-        return regionRows * rowBytes(width);
-    }
-    struct Pass {
-        int x0, y0, dx, dy;
+    auto count = [](std::uint64_t size, std::uint32_t start, std::uint32_t step) {
+        return size > start ? (size - start + step - 1) / step : 0;
     };
-    constexpr Pass kEarlierPasses[6] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
-                                        {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}};
-    auto count = [](std::uint64_t size, int start, int step) {
-        return size > static_cast<std::uint64_t>(start) ? (size - start + step - 1) / step : 0;
-    };
-    std::uint64_t total = regionRows / 2 * rowBytes(width);
-    for (const Pass& p : kEarlierPasses) {
-        total += count(height, p.y0, p.dy) * rowBytes(count(width, p.x0, p.dx));
+    std::uint64_t total = 0;
+    for (const Pass& p : passes) {
+        const std::uint64_t rows = rowsReached(passes, p, height, regionRows);
+        total += count(rows, p.y0, p.dy) * rowBytes(count(width, p.x0, p.dx));
     }
     return total;
 }
 
-// Reads rowsPerPass rows in each pass but the last, and lastPassRows in that, into
-// `scratch`; the region's rows are kept in `region`. An interlaced pass fills in only its
-// own pixels of a row, so each region row goes back into the scratch row before its next
-// pass.
-void readRows(png_structp png, int passes, png_uint_32 rowsPerPass, png_uint_32 lastPassRows,
-              png_bytep scratch, png_bytep region, std::size_t regionRowBytes,
+// Reads the rows of every pass into `scratch`, one row of the whole image, and puts each
+// pixel of the region into `pixels` in the pass that brings it. libpng wants a call for
+// every row, also where the pass has no pixels, and fills in only the pass's own pixels:
+// the others in `scratch` are left from earlier rows and are not looked at.
+void readRows(png_structp png, std::span<const Pass> passes, png_uint_32 height,
+              png_bytep scratch, std::uint32_t* pixels, png_uint_32 regionWidth,
               png_uint_32 regionRows) {
-    for (int pass = 0; pass < passes; ++pass) {
-        const png_uint_32 rows = pass + 1 < passes ? rowsPerPass : lastPassRows;
+    for (const Pass& pass : passes) {
+        const std::uint64_t rows = rowsReached(passes, pass, height, regionRows);
         for (png_uint_32 y = 0; y < rows; ++y) {
-            png_bytep kept = y < regionRows ? region + y * regionRowBytes : nullptr;
-            if (kept != nullptr && pass > 0) {
-                std::memcpy(scratch, kept, regionRowBytes);
+            png_read_row(png, scratch, nullptr);
+            if (y >= regionRows || !pass.hasRow(y)) {
+                continue;
             }
-            png_read_row(png, scratch, nullptr);
-            if (kept != nullptr) {
-                std::memcpy(kept, scratch, regionRowBytes);
+            std::uint32_t* row = pixels + std::size_t{y} * regionWidth;
+            for (png_uint_32 x = pass.x0; x < regionWidth; x += pass.dx) {
+                row[x] = argbWord(scratch + std::size_t{x} * 4);
             }
         }
     }
@@ -241,8 +266,8 @@
     PngRead read(state);
     png_structp png = read.png();
     png_infop info = read.info();
-    int passes = 0;
-    if (!underLibpng(png, [&] { passes = readHeader(png, info, state); })) {
+    bool interlaced = false;
+    if (!underLibpng(png, [&] { interlaced = readHeader(png, info, state); })) {
         return refusal(state);
     }
 
@@ -259,33 +284,24 @@
     out.height = static_cast<int>(height);
     out.regionWidth = static_cast<int>(std::min<std::int64_t>(width, std::max(maxWidth, 0)));
     out.regionHeight = static_cast<int>(std::min<std::int64_t>(height, std::max(maxHeight, 0)));
+    const auto regionWidth = static_cast<png_uint_32>(out.regionWidth);
+    const auto regionRows = static_cast<png_uint_32>(out.regionHeight);
+    const std::span<const Pass> passes = passesOf(interlaced);
     // libpng has checked the header, so its fields are known to be good here.
-    const std::uint64_t inflated = bytesToInflate(width, height, head[24], head[25], passes > 1,
-                                                  static_cast<std::uint64_t>(out.regionHeight));
-    if (std::string past = pastBudget(kPngBudget, width, height, inflated, passes > 1);
+    const std::uint64_t inflated =
+        bytesToInflate(width, height, head[24], head[25], passes, regionRows);
+    if (std::string past = pastBudget(kPngBudget, width, height, inflated, interlaced);
         !past.empty()) {
         return imageFault(ImageFault::TooLarge, std::move(past));
     }
-    const std::size_t regionRowBytes = static_cast<std::size_t>(out.regionWidth) * 4;
     std::vector<std::uint8_t> scratch(rowBytes);
-    // libpng writes the region's rows as R, G, B, A bytes into the words they become.
     out.pixels.resize(static_cast<std::size_t>(out.regionWidth) * out.regionHeight);
-    auto* region = reinterpret_cast<png_bytep>(out.pixels.data());
-    // Rows below the region are needed only to reach the later passes of an interlaced file.
-    const auto regionRows = static_cast<png_uint_32>(out.regionHeight);
-    const png_uint_32 rowsPerPass = passes > 1 ? height : regionRows;
     state.inImageData = true;
     if (!underLibpng(png, [&] {
-            readRows(png, passes, rowsPerPass, regionRows, scratch.data(), region, regionRowBytes,
+            readRows(png, passes, height, scratch.data(), out.pixels.data(), regionWidth,
                      regionRows);
         })) {
         return refusal(state);
-    }
-    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
-        const std::uint8_t* p = region + i * 4;
-        out.pixels[i] = static_cast<std::uint32_t>(p[3]) << 24 |
-                        static_cast<std::uint32_t>(p[0]) << 16 |
-                        static_cast<std::uint32_t>(p[1]) << 8 | p[2];
     }
     return result;
 }
